The settings tests say that a read must overwrite whatever the last one left, but the missing-file case starts almost entirely from the default values it then expects. A reader that ignored most of those settings would still pass. Have the tests start from values that differ from the defaults they check, and leave the settings, scroll values, cheat switch and hooks clean afterwards. Also cover values just inside the limits, reading the game section alone including the battle defaults it hands over, and the single-key readers' fallback for a missing key, section or file.

The missing-file test assigns GameSettings{} to gSettings, spoils only screenWidth, and then calls readGameIni. The struct's own initialisers are the same values the test expects afterwards: unitMoveDelay is 50 and battleSoundsLevel is -600 before the read as well as after it. So the only member of gSettings whose check proves anything is screenWidth, which starts at 1 and has to become 640. The opening comment says that a read has to overwrite whatever the one before left, and this test barely checks that.

Take a reader that forgets unitMoveDelay when no INI exists. Under the present lines the member starts at 50, nothing touches it, and the check for 50 passes. If the test starts with unitMoveDelay at 1, the same faulty reader leaves 1 and the check fails, while a correct reader still gives 50. The trick already used for the width only needs to reach the other values that are checked.

I could put more wrong assignments inside the missing-file test alone. The other tests have the same need, though: the debug test expects 0 for buildAllTer and debugFileOn, and both are 0 in a fresh GameSettings. A Google Test fixture gives each test the same wrong starting state in one place, so I choose that. I keep the suite name Settings, so the existing test names do not change and a filter on them still works. All the existing tests must move to TEST_F together, because Google Test does not allow TEST and TEST_F to be mixed in one suite.

The fixture also solves the cleanup. At present the missing-file test calls resetShellHooks as its last statement, and the debug test sets gCheatMode back to 0 by hand. That works while each check is an EXPECT, but an ASSERT that fails returns from the test early and skips such lines. One of the new tests needs an ASSERT. TearDown runs even then, so the hooks, gSettings, gCheatMode and the two scroll values belong there. I put the scroll values back to 12 and 500, which the settings header also gives as the defaults for scroll sensitivity and speed.

The starting values need some care. For unitMoveDelay I use 1, because the clamp cases turn low values into 5 and so 1 cannot be a valid result. The flags start at 9, which is neither 0 nor 1, and the month starts at 99, outside the 1 to 12 range. I do not spoil gCheatMode. It lives outside gSettings, and whether a read without its key must clear it is a separate question that still has to be checked, so the fixture only puts it back to 0. I also call captureDefaults with zeros in SetUp, so that one test cannot pass on the battle defaults captured by another.

With this in place the missing-file test can also check scenarioMonth, scenarioYear, buildAllTer and debugFileOn. They start at 99, 9, 9 and 9, and should end at 5, 70, 0 and 0. The month and year that reach the hook are already compared with 5 and 70, so these checks cover the stored copies as well.

The clamp table has values beyond the limits, such as year 45 becoming 49 and month 13 becoming 12, but it shows no year or month just inside them. A clamp that was too strict near an end could go unnoticed. I add a delay of 6, year 50 with month 2, and year 119 with month 11, all of which should come back unchanged. The delay case goes directly after the one that sets launchinfullscreen=1. It therefore also shows the flag going from 1 to 0 between two real reads when the key is absent, not merely from the fixture's 9.

The settings header also declares readGameIniGame, which reads the game section only and passes the battle defaults to the state hook. The new test gives it an INI with UnitMoveDelay=30, LaunchInFullScreen=1, year 65 and month 8. The date should arrive both in gSettings and in the hook, with nations 7 and 11 because no nation is given. The delay should still be 1 and the full-screen flag still 9, since their sections are not read. This wrong starting state makes "not touched" something a test can observe.

The single-key readers have a documented contract: the default for a missing file, section or key, and a flag that is on only at 1. I pass 77 as the default, so it cannot be confused with the stored 30 or with the game's default of 50. For the missing section I ask for UnitMoveDelay under game, in an INI that has this key only under graphics, so a reader that ignored sections would return 30 and fail. I require a non-empty result from settingsIniPath first, because an empty path would make the fallback checks pass for the wrong reason.

I leave some things out on purpose. I make no claim about what settingsIniPath returns when the INI is missing, because the header only promises an empty string when the file cannot be named. I also avoid negative numbers and text in the direct integer checks, since "private-profile rules" leaves their exact handling to be confirmed. The opening comment needs a short addition about the wrong starting values and the two direct tests. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks what readGameIni makes of ZIDEDAVI.INI by comparing the globals it fills with expected
  * values. Each case writes an INI into its own folder, makes that the game folder, reads it and
  * looks at gSettings and its neighbours. Those globals outlive a test, so a read has to overwrite
- * whatever the one before left.
+ * whatever the one before left; every test starts from wrong values to show that it does. The last
+ * two tests call readGameIniGame and the single-key readers directly.
  */
 #include "shell/datafile.h"
 #include "shell/hooks.h"
@@ -34,13 +35,38 @@
     gDefaults[3] = y;
 }
 
-TEST(Settings, MissingFileGivesTheDefaults) {
+// Gives the globals deliberately wrong values before each test: a default seen later can then only
+// come from the read. Afterwards the shared state is put back for the tests that follow.
+class Settings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetShellHooks();
+        gShellHooks.applyBattleDefaults = captureDefaults;
+        captureDefaults(0, 0, 0, 0);
+        gSettings.unitMoveDelay = 1;
+        gSettings.battleSoundsLevel = 1;
+        gSettings.screenWidth = 1;
+        gSettings.launchInFullScreen = 9;
+        gSettings.showIntro = 9;
+        gSettings.buildAllTer = 9;
+        gSettings.debugFileOn = 9;
+        gSettings.interfaceClick = 9;
+        gSettings.scenarioMonth = 99;
+        gSettings.scenarioYear = 9;
+        gScrollMargin = 1;
+        gScrollDelay = 1;
+    }
+    void TearDown() override {
+        resetShellHooks();
+        gSettings = GameSettings{};
+        gCheatMode = 0;
+        gScrollMargin = 12;
+        gScrollDelay = 500;
+    }
+};
+
+TEST_F(Settings, MissingFileGivesTheDefaults) {
     folderWithIni("missing", "");
-    resetShellHooks();
-    gShellHooks.applyBattleDefaults = captureDefaults;
-    gSettings = GameSettings{};
-    // A deliberately wrong width: the later 640 can then only come from readGameIni.
-    gSettings.screenWidth = 1;
     readGameIni();
     EXPECT_EQ(gSettings.unitMoveDelay, 50);
     EXPECT_EQ(gSettings.battleSoundsLevel, -600);
@@ -55,10 +81,13 @@
     // The last two values, 5 and 70, equal the default month and year expected below.
     EXPECT_EQ(gDefaults[2], 5);
     EXPECT_EQ(gDefaults[3], 70);
-    resetShellHooks();
+    EXPECT_EQ(gSettings.scenarioMonth, 5);
+    EXPECT_EQ(gSettings.scenarioYear, 70);
+    EXPECT_EQ(gSettings.buildAllTer, 0);
+    EXPECT_EQ(gSettings.debugFileOn, 0);
 }
 
-TEST(Settings, ClampsAndFlags) {
+TEST_F(Settings, ClampsAndFlags) {
     // Limits shown: delay 3 becomes 5, month 0 becomes 1 and 13 becomes 12, year 45 becomes 49 and
     // 130 becomes 120. A full-screen value of 2 counts as off, and section and key names match in
     // either case. Nothing is reset between cases, so absent keys must return to their defaults.
@@ -72,6 +101,10 @@
         {"[game]\nTQTScenarioYear=130\nTQTScenarioMonth=13\n", 50, 12, 120, 0},
         {"[screen]\nLaunchInFullScreen=2\n", 50, 5, 70, 0},
         {"[SCREEN]\nlaunchinfullscreen=1\n", 50, 5, 70, 1},
+        // Just inside the limits; full screen is off again although the case before turned it on.
+        {"[graphics]\nUnitMoveDelay=6\n", 6, 5, 70, 0},
+        {"[game]\nTQTScenarioYear=50\nTQTScenarioMonth=2\n", 50, 2, 50, 0},
+        {"[game]\nTQTScenarioYear=119\nTQTScenarioMonth=11\n", 50, 11, 119, 0},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -84,14 +117,42 @@
     }
 }
 
-TEST(Settings, CheatAndDebugSwitchesOnlyOnOne) {
+TEST_F(Settings, CheatAndDebugSwitchesOnlyOnOne) {
     folderWithIni("debug", "[debug]\nFLAGCheatOn=1\nFLAGBuildAllTer=2\nFLAGDebugFileOn=abc\n");
     readGameIni();
     EXPECT_EQ(gCheatMode, 1);
     EXPECT_EQ(gSettings.buildAllTer, 0);
     EXPECT_EQ(gSettings.debugFileOn, 0);
-    // Not part of gSettings, so it is put back by hand for later tests.
-    gCheatMode = 0;
+}
+
+TEST_F(Settings, GameSectionAloneLeavesTheOthers) {
+    folderWithIni("game", "[graphics]\nUnitMoveDelay=30\n[screen]\nLaunchInFullScreen=1\n"
+                          "[game]\nTQTScenarioYear=65\nTQTScenarioMonth=8\n");
+    readGameIniGame();
+    EXPECT_EQ(gSettings.scenarioMonth, 8);
+    EXPECT_EQ(gSettings.scenarioYear, 65);
+    EXPECT_EQ(gDefaults[0], 7);
+    EXPECT_EQ(gDefaults[1], 11);
+    EXPECT_EQ(gDefaults[2], 8);
+    EXPECT_EQ(gDefaults[3], 65);
+    // Still the wrong values of SetUp: these sections are not read.
+    EXPECT_EQ(gSettings.unitMoveDelay, 1);
+    EXPECT_EQ(gSettings.launchInFullScreen, 9);
+}
+
+TEST_F(Settings, SingleKeyReadersFallBack) {
+    std::string dir = folderWithIni(
+        "keys", "[graphics]\nUnitMoveDelay=30\n[debug]\nFLAGCheatOn=1\nFLAGBuildAllTer=2\n");
+    std::string file = settingsIniPath();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(readSettingsInt(file, "graphics", "UnitMoveDelay", 77), 30);
+    // A missing key, section and file, in this order.
+    EXPECT_EQ(readSettingsInt(file, "graphics", "NoSuchKey", 77), 77);
+    EXPECT_EQ(readSettingsInt(file, "game", "UnitMoveDelay", 77), 77);
+    EXPECT_EQ(readSettingsInt(dir + "/game data/NONE.INI", "graphics", "UnitMoveDelay", 77), 77);
+    EXPECT_EQ(readSettingsFlag(file, "debug", "FLAGCheatOn"), 1);
+    EXPECT_EQ(readSettingsFlag(file, "debug", "FLAGBuildAllTer"), 0);
+    EXPECT_EQ(readSettingsFlag(file, "debug", "NoSuchKey"), 0);
 }
 
 } // namespace
